When several products are queued, the status line speaks only of the one being installed. If that install fails, the rest of the queue is dropped, but the error does not mention it. The user has to compare the cards to find out which products never got their turn.

While an install runs with others already waiting, the status should also name the product that comes next. When a failure drops waiting products, the error should be followed by their names, shortened to a count when there are many. With nothing waiting, both messages should read as they do today.

When an install begins, `installNext` sets the status to "Installing ", the product's name and "...", whatever is still in `installQueue`. When a job fails, `jobFinished` shows `text`, which is the job's own sentence, and then calls `installQueue.clearQuick()`. The comment there says that the user is expected to ask again once the cause is fixed. Nothing in the message says that anything was dropped, though, so the user is expected to repeat a request without being told which part of it was lost.

This matters most after "Install all", where the user never picked the products one by one and may not remember which were due. The cards presumably go back to their ordinary action text after the `refresh()` that follows, so the information can be worked out, but only by comparing them. The status is also what a screen reader announces, and for someone relying on it a silent drop is harder still to notice.

I keep the policy of dropping the queue. Carrying on with the next product after a failure would be another way to spare the user, but the existing comment makes stopping a deliberate choice. A cause such as a lost connection or a dismissed password prompt would probably hit the next product too. What is missing is the account of what was dropped, so I only extend the text and leave the order of `setStatus`, `clearQuick` and `refresh` alone. That order already suits me, because the queue is still full when the message is built.

The queue holds ids, and the user knows display names, so I need to get from one to the other. `installNext` already has a loop over `products()` that finds a product by its id. I move that lookup into a small function, `productWithId`, and use it both there and for the waiting products. The old loop keeps the last match and the new function returns the first, which is the same product as long as ids are unique, and they have to be, since each id is the key of its product. An id that matches no product still gives a null pointer, so the null check in `installNext` probably needs no change. `namesOf` leaves such an id out of the list.

For the running install I considered a count, such as "2 more waiting", but a count goes stale as soon as the user queues another product during the download, and this status is written once at the start. The name of the next product holds up better. `installNext` takes from the front with `removeAndReturn (0)`, so a product appended later does not change who comes next, provided that `queueInstall` appends, which I still have to check. If nothing waits at the start and something is queued later, the status simply says nothing about it, which is incomplete but not false.

For the failure the wording needs care, because a queued product may be an update or a reinstall. "Not installed" would be wrong for a product whose earlier version is sitting in the plug-in folder. "Not started" is true in every case, because it speaks of the job and not of the product. It also reads sensibly after a cancellation, where the message becomes "Cancelled." followed by the products that were not started.

The status is a single footer line, so I do not want an unbounded list in it. Up to three names are written out, with "and" before the last one. Beyond three, the first three are named and the rest are counted. I put the limit in a constant, `namedInStatus`, beside the existing wait time. How the footer handles a text wider than the window still has to be checked. The job's own sentence comes first, so if anything is cut off at the end, it should be the list and not the cause.

Take products named Alpha, Beta and Gamma, queued in that order. At the start the status is now "Installing Alpha...", and it becomes "Installing Alpha... Next: Beta." If Alpha then fails with "Cancelled.", the status today is exactly that word, and afterwards it is "Cancelled. Not started: Beta and Gamma." With five products waiting behind the failed one, the ending is the first three names followed by "and 2 more". With an empty queue both helpers return an empty string, so "Installing Alpha..." and "Cancelled." come out unchanged.

A job whose thread cannot be started is reported through `jobFinished` as well, so that failure names the waiting products without any handling of its own. The signature of `jobFinished` stays as it is, so the test probe that calls it with a product, a result and a text still works, and with nothing queued it gets the same status as before.

Tests should pin down the failure message with zero, one, two, three and four products waiting, since those are the points where the wording changes, and should confirm that the queue is empty afterwards. A further case should check the starting status with and without a product waiting. Any existing test that compares the whole status after a failure while products are still queued would now see the longer text, so I have to look for one before relying on this.

@@ -5,6 +5,57 @@
     // How long a completion waits for the job's thread to finish its last
     // clean-up before the next product starts; the timer retries after that.
     constexpr int threadEndWaitMs = 3000;
+
+    // How many waiting products the status names before it only counts the rest.
+    constexpr int namedInStatus = 3;
+
+    const Product* productWithId (const juce::String& id)
+    {
+        for (auto& p : products())
+            if (p.id == id)
+                return &p;
+
+        return nullptr;
+    }
+
+    // The display names of the queued products, in queue order.
+    juce::StringArray namesOf (const juce::Array<juce::String>& ids)
+    {
+        juce::StringArray names;
+
+        for (auto& id : ids)
+            if (auto* p = productWithId (id))
+                names.add (p->name);
+
+        return names;
+    }
+
+    // "A", "A and B", "A, B and C", "A, B, C and 2 more".
+    juce::String listed (const juce::StringArray& names)
+    {
+        const int uncounted = names.size() - namedInStatus;
+
+        if (uncounted > 0)
+            return names.joinIntoString (", ", 0, namedInStatus) + " and " + juce::String (uncounted) + " more";
+
+        if (names.size() > 1)
+            return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+
+        return names[0];
+    }
+
+    // Follows "Installing ...": whose turn comes after this one; empty when nothing waits.
+    juce::String nextInLine (const juce::StringArray& waiting)
+    {
+        return waiting.isEmpty() ? juce::String() : " Next: " + waiting[0] + ".";
+    }
+
+    // Follows a failure's sentence: what was dropped with it; empty when nothing waited.
+    // "Not started" rather than "not installed", as an update's earlier version is still there.
+    juce::String notStarted (const juce::StringArray& waiting)
+    {
+        return waiting.isEmpty() ? juce::String() : " Not started: " + listed (waiting) + ".";
+    }
 }
 
 void MainComponent::installNext()
@@ -18,11 +69,7 @@
         return;
 
     const auto id = installQueue.removeAndReturn (0);
-    const Product* product = nullptr;
-
-    for (auto& p : products())
-        if (p.id == id)
-            product = &p;
+    const auto* product = productWithId (id);
 
     auto* row = rowFor (id);
 
@@ -31,7 +78,7 @@
 
     installingId = id;
     row->progress = 0.0;
-    setStatus ("Installing " + product->name + "...", false);
+    setStatus ("Installing " + product->name + "..." + nextInLine (namesOf (installQueue)), false);
     refresh();
     startJob (*product, *row);
 }
@@ -87,8 +134,9 @@
         return;
     }
 
-    // The rest of the queue is dropped: the user asks again once the cause is fixed.
-    setStatus (text, true);
+    // The rest of the queue is dropped, and the status names it: the user asks
+    // again once the cause is fixed.
+    setStatus (text + notStarted (namesOf (installQueue)), true);
     installQueue.clearQuick();
     refresh();
 }
